When a spline's path is over the length limit, the load error gives only the total length and the limit. An author must then search the whole point list for the mistyped coordinate. The error should also say where the longest gap between neighbouring points lies and how long it is.

CheckFields adds up the straight distances between neighbouring points and compares the sum with kMaxLength. When the sum is too large, the message on the field "points" gives the rounded-down total and the limit, and nothing about where the length comes from. A spline may hold up to 1024 points, and WorldLimits.h says that such extremes are usually a typing slip in one coordinate. The total alone does not help to find that coordinate, although the individual distances are at hand when the sum is made.

I want the message to name the longest straight stretch by the indices of its two points, together with its length. Another choice is to name the point at which the running sum passes kMaxLength, but that point can lie well after the mistake, because ordinary stretches add to the sum too. A bad coordinate usually makes its own neighbouring stretches stand out, so the longest one is the better pointer. I keep the search in a small helper beside the other local ones and run it only once the limit is exceeded, so valid content pays nothing for it.

Take the points [0,0,0], [0,0,10], [0,10000,10] and [0,0,10], whose stretches are 10, 10000 and 10000 units. Today the error says that the path is 20010 units long, more than 20000. With the change it goes on to say that the longest stretch, 10000 units, runs from points[1] to points[2]. The last two stretches tie, and a strict comparison keeps the first, which leads straight to the mistyped point. A path of exactly 20000 units still passes, because the comparison remains length <= kMaxLength.

With no points or one point the sum is zero, so the check returns true before the helper indexes anything. Exceeding the limit implies at least two points, which is what the helper relies on. The existing wording stays as the start of the message, so a check that looks for that part still matches, while one that compares the whole text would have to follow. A test should pin the two indices and the stretch length for the example above, and acceptance at exactly 20000 units.

@@ -33,6 +33,18 @@
     fraction = f;
     Vec3 d = a + ab * f - p;
     return glm::dot(d, d);
+}
+
+// Index i of the longest straight stretch, points[i] to points[i + 1] (there are at least two
+// points). Ties go to the first.
+std::size_t LongestStretch(const std::vector<Vec3>& points) {
+    std::size_t longest = 0;
+    float longestLength = 0.0f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        float length = glm::length(points[i + 1] - points[i]);
+        if (length > longestLength) { longestLength = length; longest = i; }
+    }
+    return longest;
 }
 
 // Index j of the table interval [j, j + 1] holding arc length s (the table has at least two
@@ -60,9 +72,16 @@
             return false;
         if (i > 0) length += static_cast<double>(glm::length(p - points_[i - 1]));
     }
-    return CheckField(ctx, length <= kMaxLength, "points",
+    if (length <= kMaxLength) return true;
+    // A path this long has at least two points. A mistyped one shows as the longest stretch.
+    const std::size_t from = LongestStretch(points_);
+    const float stretch = glm::length(points_[from + 1] - points_[from]);
+    return CheckField(ctx, false, "points",
                       "the path through the points is " + std::to_string(static_cast<long long>(length)) +
-                          " units long, more than " + std::to_string(static_cast<long long>(kMaxLength)));
+                          " units long, more than " + std::to_string(static_cast<long long>(kMaxLength)) +
+                          "; the longest stretch, " + std::to_string(static_cast<long long>(stretch)) +
+                          " units, runs from points[" + std::to_string(from) + "] to points[" +
+                          std::to_string(from + 1) + "]");
 }
 
 // ---- control points ----
